The MapGrid tests are thin where input is malformed or out of range. One comment says a bad write must not touch a neighbouring entry, yet no check looks at a neighbour. Templates with a bad slot number are read but never written. Number-like texts that would overflow, carry a sign or name row 201 are missing, and so are prefixes longer than the stored text. Please cover these cases, so that a write landing in the wrong entry or a text stored in the wrong form fails a test. Existing checks must stay, and MapGrid itself should not change.

The weakness lies in what the tests observe after a bad write. The loop over outside cells writes to a coordinate such as (1, 201) and then reads that same coordinate back. If the setters lost their bounds check while the getters kept theirs, every one of those reads would still give empty, zero or blocked. The value would meanwhile sit in some other cell, and no check would notice.

That failure is easy to picture because a cell's index is (x - 1) * 200 + (y - 1). For (1, 201) it gives 200, which is also the index of (2, 1). For (2, 0) it gives 199, which is the index of (1, 200). An unchecked write there stays inside the storage, so it corrupts a legitimate cell quietly instead of crashing.

I therefore fill (1, 200) and (2, 1) with distinctive values before the outside writes and read them back afterwards. They get the layer text "0-", monster slot 7 in the occupancy grid, ground item 8, corpse 9 and a blocked code. Each differs from what the loop writes, namely "5", free, 3, 4 and free, so a stray write shows up whichever grid it hits. Filling the cells also means the test does not rely on what a new grid contains.

The present cell list holds (1, 201) but not (2, 0), so I add the latter. The cell (1, 0) stays, although its unchecked index is negative and has no valid neighbour to damage. With (2, 0) in the list, the comment about four cells one step past each edge is no longer accurate. I reword it and keep its explanation of why free is written.

The same gap exists for sub-maps and layers. The comment there promises that the writes are dropped "without touching a neighbouring entry", but the reads that follow look at sub-map 31 and layer 0, not at a neighbour. The nearest valid entries are sub-maps 0 and 30, the four real layers of cell (1, 1), and layer 1 of cell (1, 2), where layer 5 would fall if layers were stored back to back. All of these must still read as empty. I also read sub-map -1 and layer 5 directly, since both are written and neither is read back today.

Templates are in a weaker position still: slots 301 and 0 are read, but nothing in this test writes to them. A separate test suits them better, because it needs its own valid entries. It stores one template in slot 1 and another in slot 300, tries slots 0, -1 and 301 and then sub-maps -1 and 31, and finally compares both valid templates as whole values. Three different Kind numbers make it plain which write went astray.

For the layer texts, the danger is a string that looks like a number but cannot be held as one. The stored number is the value plus one, and it must stay below the code bit 0x40000000. The text "1073741823" would need exactly 1073741824, which is that bit, so it has to be kept as a text. The round trip already includes it, but no check states which form it takes.

Overflow deserves two examples of its own. The text "4294967301" is 2^32 + 5, and "18446744073709551621" is 2^64 + 5, so a parser that wraps at either width would store 5 and return "5". Today neither text is tried, and such a parser could slip through. With both in the list, the comparison of the returned characters fails at once, and the check that the value is a text fails as well.

The remaining additions are malformed in other ways. "010200010201" splits into 0102, 0001 and 0201, so it asks for row 201. This mirrors the existing case that asks for column 201, which covers only half of the limit. "00", "-5", "+5", "5.0" and "0x10" are forms that a lenient number parser might accept and then return differently. I append them after "999999999" because the checks below refer to texts by column, and a text in the middle would shift those numbers. The new texts thus take columns 25 to 32.

Prefix tests have their own edges. With "10023" stored, "100" and the whole text must match, while "100230" must not, since a prefix cannot be longer than the text. With the code "010100200030", "0101" must match and "101" must not, because the leading zero belongs to the text even when the value is packed. Without these, a comparison that stops at the end of the shorter string could pass. An empty prefix on the unset cell (1, 4) must be true, which is what the declaration of LayerStartsWith promises.

For an outside prefix test I choose (0, 201) on purpose. Its unchecked index is -200 + 200, which is 0, the index of cell (1, 1), and that cell holds "0" in layer 3 in this test. A missing bounds check would therefore answer true for the prefix "0", whereas the correct answer is false. A coordinate such as (201, 1) would only read past the storage and might give any answer. Sub-map 31 gets the same question.

I considered exposing raw storage or calling the index helper from the tests, but the public accessors are enough to see a misplaced value, and they keep the tests independent of the layout. I also leave one expectation out: the declarations promise that SetBlocking ignores a bad sub-map, but they do not say what Blocking returns for one, so I do not pin that down. Everything I do expect follows from the declared behaviour, so the tests should pass against the present MapGrid, though that still has to be confirmed by running them.

@@ -19,7 +19,9 @@
   const char* texts[] = {"", "0", "7", "10023", "00023", "007", "0-", "-", "M鹿", "N老人1001",
                          "010100200030", "123456789", "1234567890", "4294967295", " 5", "5 ",
                          "000000000000", "999902000200", "010202010001", "010200300040 ",
-                         "01020030004a", "0102003000400", "1073741823", "999999999"};
+                         "01020030004a", "0102003000400", "1073741823", "999999999",
+                         "4294967301", "18446744073709551621", "010200010201", "00", "-5", "+5",
+                         "5.0", "0x10"};
   int x = 1;
   for (const char* t : texts) {
     for (int layer = 1; layer <= 4; ++layer) m.SetLayer(3, x, 200, layer, t);
@@ -38,6 +40,12 @@
   // 0001 in the next check asks for column 201.
   EXPECT_TRUE(m.Layer(3, 18, 200, 4).IsCode());
   EXPECT_TRUE(m.Layer(3, 19, 200, 4).IsText());  // column 201 does not pack
+  // Columns 20 to 22 are almost codes. Column 23 is the smallest number that would run into the
+  // code bit; 25 and 26 would read as 5 if they wrapped at 32 or 64 bits. Column 27 asks for row
+  // 201, and the rest only resemble numbers.
+  for (int column : {20, 21, 22, 23, 25, 26, 27, 28, 29, 30, 31, 32}) {
+    EXPECT_TRUE(m.Layer(3, column, 200, 4).IsText()) << column;
+  }
 }
 
 TEST(MapGrid, RepeatedTextsShareOnePoolEntry) {
@@ -58,15 +66,36 @@
   EXPECT_TRUE(m.LayerStartsWith(1, 1, 3, 3, "N"));
   // Cell (1, 4) was never set, and an empty layer does not start with "N".
   EXPECT_FALSE(m.LayerStartsWith(1, 1, 4, 3, "N"));
+  EXPECT_TRUE(m.LayerStartsWith(1, 1, 4, 3, ""));
+  // A prefix may be the whole text but no longer, and the leading zero of a code counts.
+  m.SetLayer(1, 1, 5, 3, "10023");
+  m.SetLayer(1, 1, 6, 3, "010100200030");
+  EXPECT_TRUE(m.LayerStartsWith(1, 1, 5, 3, "100"));
+  EXPECT_TRUE(m.LayerStartsWith(1, 1, 5, 3, "10023"));
+  EXPECT_FALSE(m.LayerStartsWith(1, 1, 5, 3, "100230"));
+  EXPECT_TRUE(m.LayerStartsWith(1, 1, 6, 3, "0101"));
+  EXPECT_FALSE(m.LayerStartsWith(1, 1, 6, 3, "101"));
+  // Unchecked, the index of (0, 201) would be that of (1, 1), which holds "0".
+  EXPECT_FALSE(m.LayerStartsWith(1, 0, 201, 3, "0"));
+  EXPECT_FALSE(m.LayerStartsWith(31, 1, 1, 3, "0"));
 }
 
 // Outside the grid nothing is stored; reads are empty, zero or blocked.
 TEST(MapGrid, OutsideTheGridIsBlockedAndEmpty) {
   MapGrid m;
   struct Cell { int x, y; };
-  // Four cells lie one step past each edge of the 200 by 200 grid. Free is written on purpose: had
-  // it been stored, the blocked checks below would fail.
-  for (Cell c : {Cell{0, 1}, Cell{1, 0}, Cell{201, 1}, Cell{1, 201}, Cell{-5, -5}}) {
+  // Unchecked, the indexes of (2, 0) and (1, 201) would be those of these two cells.
+  const Cell inside[] = {Cell{1, 200}, Cell{2, 1}};
+  for (Cell c : inside) {
+    m.SetLayer(1, c.x, c.y, 1, "0-");
+    m.SetOccupancy(c.x, c.y, OccupancyCode::Monster(7));
+    m.SetGroundItemGrid(c.x, c.y, 8);
+    m.SetCorpseGrid(c.x, c.y, 9);
+    m.SetBlocking(1, c.x, c.y, OccupancyCode::Blocked());
+  }
+  // All but the last cell lie one step past an edge of the 200 by 200 grid. Free is written on
+  // purpose: had it been stored, the blocked checks below would fail.
+  for (Cell c : {Cell{0, 1}, Cell{1, 0}, Cell{2, 0}, Cell{201, 1}, Cell{1, 201}, Cell{-5, -5}}) {
     m.SetLayer(1, c.x, c.y, 1, "5");
     m.SetOccupancy(c.x, c.y, OccupancyCode::Free());
     m.SetGroundItemGrid(c.x, c.y, 3);
@@ -78,6 +107,13 @@
     EXPECT_EQ(m.GroundItemGrid(c.x, c.y), 0);
     EXPECT_EQ(m.CorpseGrid(c.x, c.y), 0);
   }
+  for (Cell c : inside) {
+    EXPECT_EQ(m.LayerText(1, c.x, c.y, 1), "0-");
+    EXPECT_EQ(m.Occupancy(c.x, c.y).Slot(), 7);
+    EXPECT_EQ(m.GroundItemGrid(c.x, c.y), 8);
+    EXPECT_EQ(m.CorpseGrid(c.x, c.y), 9);
+    EXPECT_TRUE(m.Blocking(1, c.x, c.y).IsBlocked());
+  }
   // Sub-map 31 and layers 0 and 5 are just out of range; these writes must be dropped without
   // touching a neighbouring entry.
   m.SetLayer(31, 1, 1, 1, "5");
@@ -86,8 +122,36 @@
   m.SetLayer(1, 1, 1, 5, "5");
   EXPECT_EQ(m.LayerText(31, 1, 1, 1), "");
   EXPECT_EQ(m.LayerText(1, 1, 1, 0), "");
+  EXPECT_EQ(m.LayerText(-1, 1, 1, 1), "");
+  EXPECT_EQ(m.LayerText(1, 1, 1, 5), "");
+  // The valid neighbours: sub-maps 0 and 30, the cell's own layers, and the next cell's first.
+  EXPECT_EQ(m.LayerText(0, 1, 1, 1), "");
+  EXPECT_EQ(m.LayerText(30, 1, 1, 1), "");
+  for (int layer = 1; layer <= 4; ++layer) EXPECT_EQ(m.LayerText(1, 1, 1, layer), "") << layer;
+  EXPECT_EQ(m.LayerText(1, 1, 2, 1), "");
   EXPECT_EQ(m.Template(1, 301), MonsterSlot{});
   EXPECT_EQ(m.Template(1, 0), MonsterSlot{});
+}
+
+// A bad slot or sub-map number stores nothing and leaves the first and last templates alone.
+TEST(MapGrid, BadTemplateNumbersAreIgnored) {
+  MapGrid m;
+  MonsterSlot first, last, bad;
+  first.Kind = 1;
+  last.Kind = 2;
+  bad.Kind = 3;
+  m.SetTemplate(1, 1, first);
+  m.SetTemplate(1, 300, last);
+  for (int slot : {0, -1, 301}) {
+    m.SetTemplate(1, slot, bad);
+    EXPECT_EQ(m.Template(1, slot), MonsterSlot{}) << slot;
+  }
+  for (int sub : {-1, 31}) {
+    m.SetTemplate(sub, 1, bad);
+    EXPECT_EQ(m.Template(sub, 1), MonsterSlot{}) << sub;
+  }
+  EXPECT_EQ(m.Template(1, 1), first);
+  EXPECT_EQ(m.Template(1, 300), last);
 }
 
 TEST(MapGrid, ClearMainMapForgetsEverything) {
